When an install into the registry fails part of the way, the values already written stay there. A new tool leaves a partly filled "Tool" key that "ToolCount" does not cover, and an overwritten tool is left as a mix of old and new settings.

A failed install should put the registry keys it wrote to back as they were, including values of types that the backup document cannot hold. The present failure line stays. If a key cannot be put back, the user should be told which one. Successful installs, checks and backups behave as before.

The install has two branches. When `found.existing` is set, it merges the record into the tool element and writes that element to `found.existingkey`. Otherwise, unless the user declined to overwrite, it picks a free number, writes a new "Tool" key and then raises "ToolCount" to `number + 1`. Both branches write through `writetool`, which calls `RegWriteValuesFromXml` and turns a false result into the failure line from `registryfailure`.

The gap is in what `RegWriteValuesFromXml` promises. It stops at the first value that cannot be written, and the values before it stay written. The store also saves each change at once, so there is no pending state that could simply be dropped. `registryfailure` only logs and returns false, so whatever has reached the file by then remains there.

For a new tool, suppose "ToolCount" is 5 and no Tool5 exists, so `number` is 5. The record holds a Caption of "foo", and then a setting whose name contains a control byte, which the store refuses. Under the present lines Tool5 is created, Caption is written, the second value fails and the install returns false. Tool5 remains with only its Caption, and "ToolCount" is still 5.

That leftover is worse than clutter. The scan probably finds tools by their Caption, so the next install of "foo" would take Tool5 as an existing tool and offer to overwrite it. The branch for an existing tool never writes "ToolCount", so even a complete second install would leave the count at 5. The same leftover appears when every tool value is written and only the "ToolCount" write fails.

For an overwritten tool, take a key whose CommandLine is "grep -n" and a record that sets it to "grep -rn" before a setting that cannot be written. The present lines leave "grep -rn" next to settings that still belong to the old tool. The user has been told that the install failed, yet the tool has changed. With the new behaviour CommandLine reads "grep -n" again, and any setting that the record introduced is gone.

An automatic backup is taken before either branch writes, so the old tool is not lost for good. Still, recovering it means that the user has to notice the damage and restore the backup by hand. The install knows exactly which keys it is about to touch, so it is the right place to take its own writes back.

The obvious shortcut is to copy the tool element before `mergerecord` and write the copy back on failure. I reject it for three reasons. `RegReadValue` reads only types 0, 1, 3, 4 and 11, so an expandable string is not in the element, although the record may overwrite a value of that name. Text also passes through the code page on the way back, where a character that the page lacks becomes "?". Finally, writing an element never deletes a value that the failed install added.

So I keep the raw state of the key instead. `KeyState` holds the key path, whether the key existed, and each value as a `registryvalue`, meaning its type and its bytes. The store already offers `valuenames`, `queryvalue`, `setvalue`, `deletevalue` and `deletekey`, and they reach this file through `registry.h`. An expandable string therefore comes back with type 2 and the same bytes, without any conversion.

`restorekey` compares that state with what the key holds now and changes only the differences. This matters when the file cannot be saved at all. A failed `setvalue` is undone by the store itself, so if the very first write to an existing key fails, nothing differs, nothing more is saved and no second message appears. If the key of a new tool was never created, the restore succeeds without doing anything.

A key that did not exist before is deleted whole. For a key that did exist, I first delete the values that the install added and then set back the ones that it changed. That order is deliberate, because a write may have failed for lack of space, and deleting makes the file smaller before anything has to grow again. One value that cannot be restored does not stop the others, so as much as possible comes back. Names are compared with `EqualsIgnoringCase`, because the store treats them that way.

`registryfailure` takes the states of the keys to put back. `writetool` passes the tool key alone. The "ToolCount" failure passes both the "Pro" key and the new tool key, because `RegWriteValue` creates a missing key and might leave an empty "Pro" behind. When `number` reaches `INT32_MAX`, nothing has been written yet, so that call passes an empty list and still only logs.

The existing failure line keeps its text and comes first. When a restore fails, one more line per key names the full path under HKEY_CURRENT_USER, so that the user can look at that key or fall back on the backup. I do not report a successful restore, since that is what anyone expects from a failed install. The return value stays false in every one of these cases.

The signature of the entry function does not change, and neither do its results. The session backup calls it with both flags off and so never gets as far as a write. A successful install writes the same values in the same order as today. Its only extra cost is reading the state of one or two keys from the store, which holds the hive in memory.

Tests should force a failure with a setting name that the store refuses, placed after a valid Caption. For a new tool, Tool5 must be absent afterwards and "ToolCount" must still be 5. For an overwrite, I would compare every value's type and bytes before and after, with an expandable string among the values that the record replaces. Both should expect exactly one error line. A successful install that follows the failed one should then use Tool5 and set "ToolCount" to 6.

@@ -1,6 +1,6 @@
 // EditPadPro 6 keeps its tools in the registry when it is set up so: one subkey "Tool" + number
 // per tool and "ToolCount" in the subkey "Pro". One scan serves the backup, the check and the
-// install.
+// install. An install that fails half way puts the keys it wrote to back as they were.
 #include "core/writers/toolwriter.h"
 
 #include "core/codepage.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,54 @@
             }
         setsetting(setting ? *setting : tool.Add(name), RegTypeOfValue(value), RegValueText(value));
     }
+}
+
+// What a key holds before the install writes to it. The values are kept as the store has them,
+// so that those the document leaves out or converts come back byte for byte too.
+struct KeyState {
+    std::string key;
+    bool existed = false;
+    std::vector<std::pair<std::string, registryvalue>> values;  // creation order
+};
+
+KeyState readkeystate(const registrystore& registry, const std::string& key) {
+    KeyState state;
+    state.key = key;
+    state.existed = registry.openkey(key) == registryok;
+    std::vector<std::string> names;
+    if (!state.existed || registry.valuenames(key, names) != registryok) return state;
+    for (const std::string& name : names) {
+        registryvalue value;
+        if (registry.queryvalue(key, name, value) == registryok) state.values.emplace_back(name, value);
+    }
+    return state;
+}
+
+// The value of that name in the state, or nullptr.
+const registryvalue* findvalue(const KeyState& state, const std::string& name) {
+    for (const auto& entry : state.values)
+        if (EqualsIgnoringCase(entry.first, name)) return &entry.second;
+    return nullptr;
+}
+
+// Puts the key back to the state before. Only what differs is touched: a write that left
+// nothing behind needs no further save. Goes on after a failure, to bring back what it can;
+// false when something could not be put back.
+bool restorekey(registrystore& registry, const KeyState& before) {
+    const KeyState now = readkeystate(registry, before.key);
+    if (!before.existed) return !now.existed || registry.deletekey(before.key) == registryok;
+    bool restored = true;
+    // Added values go first: that makes the file smaller, should space be what is lacking.
+    for (const auto& entry : now.values) {
+        if (findvalue(before, entry.first)) continue;
+        if (registry.deletevalue(before.key, entry.first) != registryok) restored = false;
+    }
+    for (const auto& entry : before.values) {
+        const registryvalue* current = findvalue(now, entry.first);
+        if (current && current->type == entry.second.type && current->data == entry.second.data) continue;
+        if (registry.setvalue(before.key, entry.first, entry.second) != registryok) restored = false;
+    }
+    return restored;
 }
 
 // "ToolCount" of "Pro" when it is a whole number of 0 or more.
@@ -146,21 +196,31 @@
     return number;
 }
 
-bool registryfailure(const std::string& target, WriterContext& context) {
+// Gives the failure line and puts the keys written so far back to their states before; a key
+// that cannot be put back is named in a line of its own.
+bool registryfailure(const std::string& target, const std::vector<KeyState>& written, WriterContext& context) {
     context.LogError("Install failed,could not save write registry for " + target);
+    for (const KeyState& before : written)
+        if (!restorekey(context.Registry(), before))
+            context.LogError("could not undo the changes to HKEY_CURRENT_USER\\" + before.key);
     return false;
 }
 
-bool writetool(const XmlNode& tool, const std::string& key, const std::string& target, WriterContext& context) {
-    return RegWriteValuesFromXml(tool, context.Registry(), key, context.CodePage()) || registryfailure(target, context);
-}
-
+// Writes the tool to the key whose state before is given.
+bool writetool(const XmlNode& tool, const KeyState& before, const std::string& target, WriterContext& context) {
+    return RegWriteValuesFromXml(tool, context.Registry(), before.key, context.CodePage()) ||
+           registryfailure(target, {before}, context);
+}
+
+// Overwrites the tool found or adds a new one. The state of each key is read just before the
+// first write to it, for registryfailure to go back to.
 bool install(const RegistryScan& found, const std::string& target, const std::string& toolName,
              const EditPadProToolRecord& record, WriterContext& context) {
     if (found.existing) {
         mergerecord(*found.existing, record);
         if (!context.BackupBeforeInstall(target, toolName, LocatedInRegistry, "")) return false;
-        if (!writetool(*found.existing, found.existingkey, target, context)) return false;
+        const KeyState toolbefore = readkeystate(context.Registry(), found.existingkey);
+        if (!writetool(*found.existing, toolbefore, target, context)) return false;
         context.AddInstalledTarget(toolName, target);
         return true;
     }
@@ -169,10 +229,13 @@
     mergerecord(tool, record);
     if (!context.BackupBeforeInstall(target, toolName, LocatedInRegistry, "")) return false;
     int64_t number = freetoolnumber(context.Registry(), found.toolcount);
-    if (number >= INT32_MAX) return registryfailure(target, context);
-    if (!writetool(tool, toolkey("Tool" + std::to_string(number)), target, context)) return false;
+    if (number >= INT32_MAX) return registryfailure(target, {}, context);
+    const KeyState toolbefore = readkeystate(context.Registry(), toolkey("Tool" + std::to_string(number)));
+    if (!writetool(tool, toolbefore, target, context)) return false;
+    // Without its count the new tool would stay unseen, so it goes too when the count fails.
+    const KeyState probefore = readkeystate(context.Registry(), prokey);
     if (!RegWriteValue(context.Registry(), prokey, "ToolCount", static_cast<int32_t>(number + 1), false))
-        return registryfailure(target, context);
+        return registryfailure(target, {probefore, toolbefore}, context);
     context.AddInstalledTarget(toolName, target);
     return true;
 }
